Let the prepared terrain zone answer platform slopes near the border of the terrain. Today, a slope whose ray runs off the terrain before the full reach of the cut and fill slopes is always measured again on the whole model, even when it clearly meets the ground a few metres away. Platforms at the edge of a survey therefore gain little from the zone. The zone should serve such slopes whenever what it holds already settles the answer, including slopes that meet nothing where the terrain ends inside the zone. Meeting points, heights and the cut or fill choice must stay the same.

`perfil_zona` decides whether the zone's profile may stand in for the whole model's before anyone has looked at the slopes themselves. It takes the larger of the cut reach and the fill reach as `alcance`. It then wants the ray to run farther than that inside the box, and it wants a profile entry that lies beyond `alcance` and still within `dentro`. When `mas_alla` is `c.end()`, it returns false and `Plataf_Biseccion_Lineas` calls `Perfil_Rapido_Prepara`.

That last condition is what fails near the border of the terrain. A ray that leaves the terrain has no more entries, so no entry lies beyond the reach, however wide the box is. The zone may hold every edge the ray crosses and still be refused. A platform at the edge of a survey sends a good share of its slopes that way, so each of them pays for a profile of the whole model.

Take a range of heights from 90 to 120, a start at `Z` 100, `Hd` 1.5 and `Ht` 2. The cut reach is 20.5 times 1.5, which is 30.75, and the fill reach is 10.5 times 2, which is 21, so `alcance` is 30.75. If the terrain stands level at 104 and ends 12 m along the ray, the last entry has `D` 12. Nothing is beyond 30.75, and the zone is turned down. Yet the cut slope rises 4 m in 6 m and meets the terrain at distance 6, in the middle of a stretch the zone knows completely.

The better question is what the known part of the profile settles. Entries up to `dentro` are the whole model's own, because the box holds everything there. Entries past `dentro` may have gaps. So I let `perfil_zona` return only the entries up to that distance and report the distance as `conocido`. The decision moves to `Plataf_Biseccion_Lineas`, where the two meetings are computed.

The cut is the easy half. The cut wins whenever it meets, as the `desmonte` expression says, and `Interseccion_Poli_Recta` gives the first crossing. A cut that meets within the known entries is therefore the final answer, whatever the fill does and whatever lies farther out. Neither reach matters in that case, and the example above is settled at distance 6 from the zone alone.

A fill that meets inside the zone needs more care, because a cut meeting farther out would override it. Two conditions rule that out. The known distance must exceed the cut's own reach, so that every later entry lies under the slope. The slope must also pass above the last known entry, so that the side joining that entry to the next one has both ends under it. `desmonte_libre` tests exactly these two conditions.

The second condition is not decoration. Terrain can stop and start again past a gap, and the profile then joins the two parts with one straight side. Suppose the known heights climb from 104 to 120 at 12 m, steeply enough that the cut slope stays below them. The slope is at 108 there, so it must cross the joining side if the terrain resumes outside the box. In the opposite case, with terrain level at 97, the fill meets at 6 m and the cut slope is at 108 against 97 at the last entry. A `conocido` of 60 is beyond 30.75, so the fill stands.

I ask for `Holgura_Talud` of clearance over the last entry rather than a bare comparison. Segment crossings in this program snap to nearby ends, so a slope that grazes the last entry might be taken as meeting the next side. Half a metre is already the clearance built into the reach. It also means that an entry beyond the old `alcance` within the box still passes the test, so slopes that the zone serves today remain served.

The remaining case is a slope that meets nothing. There the choice goes by where each slope passes the end of the profile, so the whole profile is needed. For a ray that leaves the survey for good, the zone could know that profile, but nothing tells it so: the box has a finite side and the ray is 10 000 m long. `Zona_Taludes_Prepara` can tell. If the model's lowest or highest X or Y falls short of a side of the box, nothing lies beyond that side, and the box can be open there.

For that I reuse `Cotas_Extremas_Triangulos`, giving it `PtoX` and `PtoY` instead of `PtoZ`. It returns the lowest and highest value over the triangle corners, which is just the extent I want. This assumes that the ends of the edge list are triangle corners. The height range already rests on the same assumption, but it is worth checking against the code that fills `MDT_Rectas`. The sides are opened after `Carga_Zona`, so that call still receives a finite box, and opening an empty side would keep the same triangles and edges anyway.

With an infinite side, the arithmetic in `perfil_zona` needs no special branch: the distance to that side is infinite and `std::min` leaves `dentro` at `largo`. In that case I set `conocido` to `Sin_Limite`, and nothing is trimmed, so the profile is the whole one, with the height at the far end if the model has one. No second measurement follows, even when neither slope meets. With a limited distance, fewer than two entries cannot give a meeting, so `perfil_zona` still declines.

I considered lowering the reach instead, for example by using the height range of the zone alone. That would shrink the distance, but it would still demand an entry beyond it, so rays off the border would keep failing. It would also lose the guarantee about terrain outside the box. Adding a flag to `Zona_Taludes` for open sides would mean changing a declaration that other code uses, while the existing box fields can already say it.

The checks on `Hd` and `Ht` move to the caller, because `perfil_zona` no longer deals with slopes. Zero or negative values still go to the whole model. `alcance_taludes` keeps its value and now takes the cut half from `alcance_desmonte`. It remains the right measure for the margin, since the box has to be chosen before any slope is known. The cost is that some rays are now cut in the zone and then measured again, where an early test used to reject them. That cut only touches the small model, so I accept it.

The platform code passes its zone to every slope, and the zone tests already run slopes with and without one, including a zone from -10 to 30 that probably sits on the border of the model. A new test should pin equality of `X2`, `Y2`, `cota` and `terraplen` for four situations. These are a cut and a fill that meet just before the terrain ends, a ray off an open side that meets nothing, and terrain that resumes beyond the box after a gap with the cut slope still under the last known height. The last one guards the second measurement, because there the known entries alone would give the wrong meeting point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qlm {
@@ -42,22 +43,39 @@
 // Margin kept from the zone's sides: a crossing snapped to an edge's end a little away still
 // comes from an edge inside.
 constexpr double Borde_Zona = 0.05;
-// Height by which both slopes clear the terrain's range beyond their reach.
+// Height by which both slopes clear the terrain's range beyond their reach, and by which the cut
+// slope has to pass above the last known entry of a profile to be clear of what follows it.
 constexpr double Holgura_Talud = 0.5;
+// A side of the zone's box with no terrain beyond it, and the known length of a profile that the
+// zone holds to its end.
+constexpr double Sin_Limite = std::numeric_limits<double>::infinity();
+
+// The distance beyond which the cut slope (Hd) from height Z stands above every terrain height.
+double alcance_desmonte(const Zona_Taludes& zona, double Z, double Hd) {
+    return std::max((zona.zmax + Holgura_Talud - Z) * Hd, 0.0);
+}
 
 // The distance beyond which the cut slope (Hd) and the fill slope (Ht) from height Z both stand
 // clear of every terrain height of the zone's model.
 double alcance_taludes(const Zona_Taludes& zona, double Z, double Hd, double Ht) {
-    return std::max({(zona.zmax + Holgura_Talud - Z) * Hd, (Z - zona.zmin + Holgura_Talud) * Ht, 0.0});
+    return std::max(alcance_desmonte(zona, Z, Hd), (Z - zona.zmin + Holgura_Talud) * Ht);
+}
+
+// Whether the cut slope from height Z, which meets none of the entries known up to the distance
+// `conocido`, meets nothing farther on either; (d, p) is the last of those entries. Beyond its
+// reach the slope stands above any terrain; when it passes above the last entry too, the side
+// that joins that entry to the next one, wherever the terrain goes on, lies whole under it.
+bool desmonte_libre(const Zona_Taludes& zona, double Z, double Hd, double conocido, double d, double p) {
+    return conocido > alcance_desmonte(zona, Z, Hd) && Z + d / Hd > p + Holgura_Talud;
 }
 
 // The profile of the 10 000 m ray from (x, y) through (x2, y2), as Perfil_Rapido_Prepara measures
-// it, from the zone. A slope from Z meets the terrain within its reach or nowhere, so the zone's
-// profile serves when it holds every entry up to the first one beyond the reach; false otherwise.
-bool perfil_zona(const Zona_Taludes& zona, double x, double y, double x2, double y2, double Z, double Hd, double Ht,
-                 int32_t& n, Arreglo<double>& D, Arreglo<double>& P) {
-    if (!zona.valida || !(Hd > 0) || !(Ht > 0)) return false;
-    const double alcance = alcance_taludes(zona, Z, Hd, Ht);
+// it, from the zone: every entry up to the distance `conocido`, where the ray leaves the zone's
+// box, and none after it. `conocido` is Sin_Limite when the ray ends inside the box: the profile
+// is then the whole one. False when the zone has nothing to say about the ray.
+bool perfil_zona(const Zona_Taludes& zona, double x, double y, double x2, double y2, int32_t& n, Arreglo<double>& D,
+                 Arreglo<double>& P, double& conocido) {
+    if (!zona.valida) return false;
     double a = 0, d = 0, ex = 0, ey = 0;
     Azimut_Distancia0(x, y, x2, y2, a, d);
     Punto_Polar(x, y, a, 10000, ex, ey);
@@ -78,14 +96,16 @@
     if (ux < 0) dentro = std::min(dentro, (bx0 - x1) / ux);
     if (uy > 0) dentro = std::min(dentro, (by1 - y1) / uy);
     if (uy < 0) dentro = std::min(dentro, (by0 - y1) / uy);
-    if (!(dentro > alcance)) return false;
+    conocido = dentro < largo ? dentro : Sin_Limite;
     const auto cruces = zona.modelo.Corta(x1, y1, ex, ey, Corte_Modo::Clasico, false);
     c.insert(c.end(), cruces.begin(), cruces.end());
     if (zona.modelo.Cota(ex, ey, z)) c.push_back({largo, z, zona.modelo.Aristas() + 1});
     Corte_Ordena(c);
-    const auto mas_alla = std::find_if(c.begin(), c.end(), [&](const Corte_Punto& p) { return p.D > alcance; });
-    if (mas_alla == c.end() || mas_alla->D > dentro) return false;
-    n = int32_t(c.size());
+    // Outside the box the zone may lack edges: what it gives there is left out.
+    const auto fin = std::find_if(c.begin(), c.end(), [&](const Corte_Punto& p) { return p.D > conocido; });
+    n = int32_t(fin - c.begin());
+    // No slope meets fewer than two entries, and more may follow outside.
+    if (n < 2 && conocido < Sin_Limite) return false;
     D.Redim(n);
     P.Redim(n);
     for (int32_t i = 1; i <= n; ++i) {
@@ -112,6 +132,16 @@
     zona.x0 = bx0 - margen, zona.y0 = by0 - margen, zona.x1 = bx1 + margen, zona.y1 = by1 + margen;
     zona.modelo.Carga_Zona(w.NPuntos, w.PtoX, w.PtoY, w.PtoZ, w.NTri, w.Tri1, w.Tri2, w.Tri3, R.NRectas, &R.Recta1,
                            &R.Recta2, zona.x0, zona.y0, zona.x1, zona.y1);
+    // Where the terrain ends short of a side of the box, nothing lies beyond that side: the box is
+    // left open there, and a ray that leaves the terrain that way is known to its end.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (Cotas_Extremas_Triangulos(w.NPuntos, w.PtoX, w.NTri, w.Tri1, w.Tri2, w.Tri3, xmin, xmax) &&
+        Cotas_Extremas_Triangulos(w.NPuntos, w.PtoY, w.NTri, w.Tri1, w.Tri2, w.Tri3, ymin, ymax)) {
+        if (xmin > zona.x0) zona.x0 = -Sin_Limite;
+        if (ymin > zona.y0) zona.y0 = -Sin_Limite;
+        if (xmax < zona.x1) zona.x1 = Sin_Limite;
+        if (ymax < zona.y1) zona.y1 = Sin_Limite;
+    }
     zona.valida = true;
 }
 
@@ -154,7 +184,8 @@
     Azimut_Distancia0(X, Y, X2, Y2, a, d);
     int32_t n = 0;
     Arreglo<double> D, P;
-    const bool en_zona = zona && perfil_zona(*zona, X, Y, X2, Y2, Z, Hd, Ht, n, D, P);
+    double conocido = 0;
+    const bool en_zona = zona && Hd > 0 && Ht > 0 && perfil_zona(*zona, X, Y, X2, Y2, n, D, P, conocido);
     if (!en_zona) Perfil_Rapido_Prepara(X, Y, X2, Y2, n, D, P);
     // The two slopes in the profile's plane (distance, elevation), 10 000 m long from (0, Z).
     auto talud = [&](double h, double v, int16_t& hallado, double& dx, double& dz, double& salto) {
@@ -167,9 +198,12 @@
     double dd = 0, zd = 0, sd = 0, dt = 0, zt = 0, st = 0;
     talud(Hd, 1, corta_d, dd, zd, sd);
     talud(Ht, -1, corta_t, dt, zt, st);
-    if (en_zona && corta_d != -1 && corta_t != -1) {
-        // Neither meets: the choice goes by where each passes the profile's end, which only the
-        // whole model knows.
+    // A cut met in the known part of the profile settles the slope, since the cut wins; a fill met
+    // there settles it once the cut can meet nothing farther on.
+    if (en_zona && conocido < Sin_Limite && corta_d != -1 &&
+        (corta_t != -1 || !desmonte_libre(*zona, Z, Hd, conocido, D[n], P[n]))) {
+        // Otherwise the cut may still meet the terrain outside the zone, or neither meets and the
+        // choice goes by where each passes the profile's end: only the whole model knows.
         Perfil_Rapido_Prepara(X, Y, X2, Y2, n, D, P);
         talud(Hd, 1, corta_d, dd, zd, sd);
         talud(Ht, -1, corta_t, dt, zt, st);
